The symbol tests exercise drawing only at the normal weight. Symbols::draw also accepts a heavier weight, which should thicken a glyph's strokes in the glyph's own colour, yet these tests would still pass if that weight were ignored or the extra stroke came out in the wrong colour. Please cover it for every symbol the views name: heavier drawing must leave more ink, and all of it in the requested tint. An unknown name should stay blank at a heavy weight too. The saved contact sheet should also show the heavy glyphs, so a person can judge them.

Symbols::draw takes an optional weight as its last argument, and it defaults to QFont::Normal. The icon font has a single weight, so the function promises to imitate a bolder face: it outlines the glyph in the glyph's own colour, and at Black the strokes become 8 % of the size thicker. That is behaviour the program implements itself rather than getting it from the font, so it deserves a test of its own.

The present calls never reach it. The loop over kUsed draws each name into a 32 by 32 image at size 24 in Qt::black and passes no weight, the contact sheet call passes none either, and the check on an unknown name is the same. If the weight argument were dropped inside Symbols::draw, or the outline were painted in a fixed colour, these three calls would give exactly what they give today.

Take "checkmark" as an example. Today it is drawn into the small image once, at Normal, and its count of inked pixels must exceed 12. That shows the glyph is visible, but says nothing about a heavier one. With the new check the same name is drawn at Normal and at Black, and the Black count must be strictly larger. At size 24, 8 % is 1.92 pixels of extra stroke thickness, which should move the edge of a shape by nearly a pixel on each side. That is enough to bring further pixels above the alpha threshold of 128, so a strict comparison is reasonable for each symbol. If the weight were ignored, the two counts would be equal and EXPECT_GT would fail with the symbol's name.

I also want to know that weights between the two extremes count for something. For a single small glyph, the step from Normal to DemiBold may be a fraction of a pixel, and the threshold could hide it. I therefore add up the ink of all the symbols at Normal, DemiBold and Black, and require each total to exceed the one before. Over 43 names the rounding of individual pixels should even out, while an implementation that treats DemiBold as Normal, or as Black, still fails. The 8 % is stated for Black in particular, so I read it as a thickness that grows with the weight.

The colour needs a different measure, because inkedPixels looks at alpha alone and Qt::black would hide a black outline. Drawing in Qt::red solves this: pure red has no green and no blue, and antialiasing against a transparent image changes only the coverage. A pixel with any green or blue must therefore come from something other than the tint. Comparing each pixel with the exact red value would be more fragile, since partly covered pixels go through premultiplied storage and back. A channel that is zero stays zero on that path. This check alone would still accept a black outline, because black has no green or blue either, so the red channel has to be looked at as well.

For that reason the colour helper counts a pixel as off the tint when green or blue is above zero, or when its alpha is above 128 and its red is below 250. A black outline painted over or around a red glyph leaves inked pixels with little or no red, so it is caught. The margin of 5 below full red allows for the rounding of the premultiplied format. Faint edge pixels are exempt from the red condition only, because at very low alpha that rounding matters more.

The new cases need the same small image several times with a different weight or tint, so the drawing moves into a helper, drawSymbol, with Normal and Qt::black as its defaults. The existing check calls it with the name alone and so keeps its size, box, colour and limit of 12. The helper calls painter.end() before it returns, which does the job that the inner scope does in the loop today: the pixels are complete before anyone reads them.

For the contact sheet I prefer a taller image to a second file. A person judging the thickness wants both versions in one picture, and the saved name "symbols" stays as it is. The sheet grows from six rows to twelve, so it measures 320 by 480 points and 640 by 960 pixels at ratio 2. The upper six rows keep the Normal glyphs in the cells they have now. Each Black glyph goes six rows lower in the same column. Cell 42 thus stays at (80, 200) and its heavy twin lands at (80, 440), inside the sheet.

The limit of 48 names remains, but its effect changes. A 49th name would now put its Normal glyph on top of the first Black one instead of off the bottom, while its Black glyph would run off the sheet. The comment on the dimensions has to say so, because that is the reader's only warning.

The unknown-name test gets the heavy weight as well. Today "no.such.symbol" is drawn at Normal and must leave 0 inked pixels. The outline is extra painting, probably on a path of its own, so a fallback box or stray stroke could appear there even when the Normal case is clean. Running the same expectation at Normal and Black pins 0 for both, and the failure message gives the weight.

I leave two things out. I do not compare the measured thickness with 1.92 pixels, because a count of thresholded pixels depends on each glyph's outline and would need a tolerance picked by guesswork. I also make no claim about weights lighter than Normal, since only heavier ones are said to change the glyph. The opening comment of the file gains the weight, as it lists what the further tests cover.

@@ -2,8 +2,9 @@
  * Checks that each symbol name in kUsed leads to a glyph the icon font itself holds, and that
  * drawing it leaves visible ink. The names go through Symbols::glyph for the code point and
  * through Symbols::draw for the pixels, which inkedPixels then counts on a transparent image. The
- * same loop fills a contact sheet that is saved for a person to look at. Two further tests cover
- * the choice of a symbol by platform and the names that have no glyph.
+ * same loop fills a contact sheet, at Normal and at Black weight, that is saved for a person to
+ * look at. Three further tests cover the heavier weights, the choice of a symbol by platform and
+ * the names that have no glyph.
  */
 #include "ui/theme/Symbols.hpp"
 
@@ -31,6 +32,29 @@
     "speedometer", "wand.and.stars", "wifi", "xmark",
 };
 
+// The symbol at size 24 in the middle of a transparent image of 32 by 32 pixels.
+QImage drawSymbol(const QString& name, QFont::Weight weight = QFont::Normal, const QColor& tint = Qt::black) {
+    QImage image(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::draw(painter, QRectF(0, 0, 32, 32), name, 24, tint, weight);
+    painter.end();
+    return image;
+}
+
+// Counts the pixels of a symbol drawn in Qt::red that hold another colour: any green or blue, or
+// ink short of red (a black outline). The margin below 255 is for the premultiplied format's rounding.
+int pixelsOffRed(const QImage& image) {
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            off += qGreen(pixel) > 0 || qBlue(pixel) > 0 || (qAlpha(pixel) > 128 && qRed(pixel) < 250);
+        }
+    }
+    return off;
+}
+
 // Counts pixels by alpha alone, so the image must start out transparent: on a white fill each
 // pixel would count, ink or not. An alpha of exactly 128 is not counted.
 int inkedPixels(const QImage& image) {
@@ -43,10 +67,10 @@
 
 TEST(SymbolsTest, EveryUsedNameDrawsARealGlyphOfTheIconFont) {
     const QFontMetricsF metrics(Fonts::symbols(24));
-    // Eight columns by six rows give 48 cells for the 43 names; more than 48 would run off the
-    // bottom. The doubling matches the pixel ratio set next, so the painter still works in cells
-    // of 40.
-    QImage sheet(QSize(8 * 40, 6 * 40) * 2, QImage::Format_ARGB32_Premultiplied);
+    // Eight columns by six rows give 48 cells for the 43 names, once at Normal weight and below
+    // that once at Black; more than 48 names would run into the Black half and off the bottom. The
+    // doubling matches the pixel ratio set next, so the painter still works in cells of 40.
+    QImage sheet(QSize(8 * 40, 12 * 40) * 2, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(2);
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
@@ -56,23 +80,37 @@
         // Stops the test here, because the next line dereferences the optional.
         ASSERT_TRUE(glyph.has_value()) << name;
         EXPECT_TRUE(metrics.inFontUcs4(*glyph)) << name;  // the icon font itself has it, no fallback
-        QImage image(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter painter(&image);
-            Symbols::draw(painter, QRectF(0, 0, 32, 32), QString::fromLatin1(name), 24, Qt::black);
+        EXPECT_GT(inkedPixels(drawSymbol(QString::fromLatin1(name))), 12) << name;
+        // Cells fill row by row: cell 42, the last, lands in column 2 of row 5, at (80, 200), and
+        // its Black twin six rows lower, at (80, 440).
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Black}) {
+            const int row = cell / 8 + (weight == QFont::Black ? 6 : 0);
+            Symbols::draw(sheetPainter, QRectF((cell % 8) * 40, row * 40, 40, 40), QString::fromLatin1(name), 24,
+                          Theme::color(ThemeColor::text, Appearance::light), weight);
         }
-        EXPECT_GT(inkedPixels(image), 12) << name;
-        // Cells fill row by row: cell 42, the last, lands in column 2 of row 5, at (80, 200).
-        Symbols::draw(sheetPainter, QRectF((cell % 8) * 40, (cell / 8) * 40, 40, 40), QString::fromLatin1(name), 24,
-                      Theme::color(ThemeColor::text, Appearance::light));
         ++cell;
     }
     sheetPainter.end();
     saveImage(sheet, QStringLiteral("symbols"));
     // A symbol added to the table but not to kUsed makes the counts differ.
     EXPECT_EQ(Symbols::names().size(), std::size(kUsed));
+}
+
+TEST(SymbolsTest, HeavierWeightsThickenTheGlyphsInTheirOwnTint) {
+    for (const char* name : kUsed) {
+        const QImage heavy = drawSymbol(QString::fromLatin1(name), QFont::Black, Qt::red);
+        EXPECT_GT(inkedPixels(heavy), inkedPixels(drawSymbol(QString::fromLatin1(name), QFont::Normal, Qt::red)))
+            << name;
+        EXPECT_EQ(pixelsOffRed(heavy), 0) << name;
+    }
+    // A step between two weights can be too fine to show in one small glyph: it shows in the sum.
+    int lighter = 0;
+    for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Black}) {
+        int total = 0;
+        for (const char* name : kUsed) total += inkedPixels(drawSymbol(QString::fromLatin1(name), weight));
+        EXPECT_GT(total, lighter) << "weight " << int(weight);
+        lighter = total;
+    }
 }
 
 TEST(SymbolsTest, PlatformsMapToDevicesAndTheStoreCardsToTheirOwnMarks) {
@@ -94,12 +132,8 @@
 TEST(SymbolsTest, UnknownNamesDrawNothing) {
     EXPECT_FALSE(Symbols::glyph("no.such.symbol"));
     EXPECT_FALSE(Symbols::glyph(""));
-    QImage image(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Symbols::draw(painter, QRectF(0, 0, 32, 32), "no.such.symbol", 24, Qt::black);
-    painter.end();
-    EXPECT_EQ(inkedPixels(image), 0);
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Black})
+        EXPECT_EQ(inkedPixels(drawSymbol("no.such.symbol", weight)), 0) << "weight " << int(weight);
 }
 
 }  // namespace
